Building the turned footprint masks does a lot of work that cannot affect the result. The quarter, half and three-quarter turns go through the same sampling and double-resolution pass as the diagonal turns, although they map whole cells onto whole cells and the double-resolution result is never chosen for them. Sampling also checks each point's range twice. At side 128 this is a large share of the cost of building a model. Please remove that waste and make the build easier to follow. All eight masks and the cell count must stay byte for byte the same.

BuildRotations treats all seven turns alike. For each d from 1 to 7 it samples mask 0 into the direct mask with RotateMask, samples a double-resolution copy into fineTurned, shrinks that to scaledDown, and keeps whichever of the two masks has more nonzero cells. That makes sense for d = 1, 3, 5 and 7, where a turned cell falls across several source cells and a thin shape can get lost. It makes no sense for d = 2, 4 and 6.

For those three, the turn maps the square grid onto itself. The sampled point lands at a cell's index plus one half, give or take a tiny rounding error from the cosine or sine. Truncation then gives exactly one source cell, and every source cell is used once. The direct mask is therefore already a perfect rearrangement of mask 0.

The double-resolution pass cannot improve on that. The fine grid is also turned exactly, so each 2 x 2 block of fineTurned holds four copies of one value, and shrinking it yields that value reduced to its two low bits. Its nonzero count can equal the direct count or fall below it, but never exceed it. The replacement needs strictly more nonzero cells, so the direct mask always stays.

The wasted work is easy to count. At side 128 a mask has 16384 cells and the fine grid has 65536, so each turn takes 81920 samples, followed by a shrink that reads 65536 fine cells. Three of the seven turns do this for nothing but a rearrangement of 16384 bytes, which makes 245760 samples per model that can be avoided.

So I split the turns into two groups. The even ones come from a small helper, TurnQuarter, which copies cell (x, y) of the output from row n - 1 - x and column y of its source. Rotation 2 is made from mask 0, rotation 4 from rotation 2, and rotation 6 from rotation 4. One mapping covers all three, and the loop runs upwards, so each source mask is complete before it is read.

A side 2 mask with the bytes 1, 0, 0, 0 shows that the direction is right. Today, for d = 2, cell (1, 0) has fx = 0.5 and fy = -0.5, so both sxf and syf come out at about 0.5 and truncate to source cell (0, 0). Mask 2 is 0, 1, 0, 0. With TurnQuarter the same cell reads index (2 - 1 - 1) * 2 + 0, which is 0, and the mask is again 0, 1, 0, 0. Applying it once more gives 0, 0, 0, 1 for rotation 4, and a third time gives 0, 0, 1, 0 for rotation 6, the same as sampling gives.

Cell values with higher bits deserve a check, because the shrink keeps only bits 1 and 2. Take a side 1 mask whose single byte is 4. Today the direct mask for d = 2 holds 4, the shrunken one holds 0, and since 0 is not greater than 1 the 4 stays. TurnQuarter copies the whole byte, so the result is 4 as well. Masking to two bits in the new helper would have been a mistake.

It is tempting to go further and derive rotations 3, 5 and 7 from rotation 1 by the same quarter turns, leaving a single sampled turn. On paper that holds, but with floats it is not safe. In a side 2 mask, cell (1, 0) at d = 1 has terms that nearly cancel, so sxf is 1.0 give or take rounding, and whether it truncates to column 0 or column 1 depends on the last bit of cosA and sinA. Another angle can round the other way. These masks decide which cells an object covers, so I keep sampling every diagonal at its own angle.

A smaller alternative is to leave RotateMask in place for the even turns and only skip the fine pass. That saves most of the time, but it still computes an angle and rounds floats for something that is a plain index mapping. The helper says directly what a quarter turn is, and it is only a few lines longer than the condition that would skip the pass.

RotateMask has a redundancy of its own. The outer condition admits only points with sxf and syf above -1 and below n. Truncation toward zero turns any such value into an index from 0 to n - 1: -0.12 becomes 0, and with n = 4 a value of 3.99 becomes 3. The inner comparison of sx and sy against 0 and n is therefore always true. I drop it and state the reason in a comment. The formula and the outer range check stay exactly as they are, so no sampled cell can change.

The rest is about making the build readable. The doubling, the shrinking and the nonzero count become helpers in an unnamed namespace: DoubleResolution, HalveResolution and CountNonzero. Their rules do not change, so a bit is still set when at least two of the four fine cells have it. CountNonzero also replaces the loop that computes cellCount. What remains in BuildRotations is two short loops, one for each kind of turn, and the tie rule keeps its comment.

The edge cases hold. With side 0 the whole block is still skipped, mask0 is empty, and the count is 0. With side 1 every quarter turn copies the single cell. Mask 0 is never written, because the even loop writes only slots 2, 4 and 6 and the diagonal loop only slots 1, 3, 5 and 7. The fine grid is still built once and shared, now by four turns instead of seven.

Callers need no change. Some set up a model and call BuildRotations directly, and others go through SetBaseMask; both get the same bytes in the same slots. The helpers are local to the source file, so no declaration is affected, and the only thing a caller could notice is that the build takes less time.

The scenario tests already pin rotation 2 against mask[(n - 1 - x) * n + y] and rotation 4 against mask[(n - 1 - y) * n + (n - 1 - x)], and both follow from the new mapping. The useful addition is rotation 6 against mask[x * n + (n - 1 - y)], since it now depends on two earlier masks. I would also pin a cell value above 3 through a quarter turn, and compare the diagonal masks of a few odd and even sides with known bytes, so that any later attempt to derive them from one another has to prove itself.

@@ -6,6 +6,59 @@
 
 #include "bytes/ByteReader.h"
 #include "sys/Files.h"
+
+namespace {
+
+// Turns an n x n mask by a quarter turn, the way rotation 2 is turned from mask 0. Every cell of
+// out is one whole cell of source, so nothing is sampled and all bits of a cell are kept. With
+// n = 4, cell (1, 0) of out is cell (0, 2) of source.
+void TurnQuarter(std::span<const uint8_t> source, uint32_t n, std::span<uint8_t> out) {
+  for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t x = 0; x < n; ++x) {
+      out[static_cast<size_t>(y) * n + x] = source[static_cast<size_t>(n - 1 - x) * n + y];
+    }
+  }
+}
+
+// The n x n mask as a 2n x 2n grid, in which each cell becomes a 2 x 2 block.
+std::vector<uint8_t> DoubleResolution(std::span<const uint8_t> mask, uint32_t n) {
+  const uint32_t fineSide = 2 * n;
+  std::vector<uint8_t> fine(static_cast<size_t>(fineSide) * fineSide);
+  for (uint32_t y = 0; y < fineSide; ++y) {
+    for (uint32_t x = 0; x < fineSide; ++x) {
+      fine[static_cast<size_t>(y) * fineSide + x] = mask[static_cast<size_t>(y / 2) * n + x / 2];
+    }
+  }
+  return fine;
+}
+
+// Shrinks a 2n x 2n grid to n x n. Each bit (1 and 2) of a cell is set when at least two of its
+// four fine cells have it, so fine bits 1, 1, 0, 0 give the bit set. Higher bits are dropped.
+void HalveResolution(std::span<const uint8_t> fine, uint32_t n, std::span<uint8_t> out) {
+  const uint32_t fineSide = 2 * n;
+  for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t x = 0; x < n; ++x) {
+      int bit0 = 0;
+      int bit1 = 0;
+      for (uint32_t j = 0; j < 2; ++j) {
+        for (uint32_t i = 0; i < 2; ++i) {
+          const uint8_t v = fine[static_cast<size_t>(2 * y + j) * fineSide + 2 * x + i];
+          bit0 += v & 1;
+          bit1 += (v >> 1) & 1;
+        }
+      }
+      out[static_cast<size_t>(y) * n + x] = static_cast<uint8_t>((bit0 >= 2 ? 1 : 0) | (bit1 >= 2 ? 2 : 0));
+    }
+  }
+}
+
+size_t CountNonzero(std::span<const uint8_t> mask) {
+  size_t count = 0;
+  for (uint8_t v : mask) count += v != 0;
+  return count;
+}
+
+}  // namespace
 
 // The masks sit back to back, so rotation r starts at r x side x side. With side 4 the area is 16,
 // and rotation 10 (10 & 7 = 2) starts at byte 32. A model not marked used, or one whose masks are
@@ -119,11 +172,10 @@
       const float syf = sinA * fx + cosA * fy + c + 0.5f;
       uint8_t value = 0;
       if (sxf > -1.0f && syf > -1.0f && sxf < static_cast<float>(n) && syf < static_cast<float>(n)) {
+        // Points in this range truncate to 0 .. n - 1, so the indexes need no check of their own.
         const int32_t sx = static_cast<int32_t>(sxf);
         const int32_t sy = static_cast<int32_t>(syf);
-        if (sx >= 0 && sy >= 0 && sx < static_cast<int32_t>(n) && sy < static_cast<int32_t>(n)) {
-          value = source[static_cast<size_t>(sy) * n + static_cast<size_t>(sx)];
-        }
+        value = source[static_cast<size_t>(sy) * n + static_cast<size_t>(sx)];
       }
       out[static_cast<size_t>(y) * n + x] = value;
     }
@@ -137,52 +189,34 @@
   std::span<uint8_t> all(masks);
   std::span<const uint8_t> mask0 = all.subspan(0, area);
   if (n > 0) {
-    // A grid at double resolution, in which each cell of mask 0 becomes a 2 x 2 block.
+    // Rotations 2, 4 and 6 map whole cells onto whole cells. Each is the mask two places before it
+    // turned by a quarter, so the masks must be made in rising order.
+    for (uint32_t d = 2; d < 8; d += 2) {
+      TurnQuarter(all.subspan((d - 2) * area, area), n, all.subspan(d * area, area));
+    }
+    // Rotations 1, 3, 5 and 7 fall between cells and are sampled, each at its own angle. A quarter
+    // turn of rotation 1 could differ from them where a point rounds across a cell's edge.
     const uint32_t fineSide = 2 * n;
-    std::vector<uint8_t> fine(static_cast<size_t>(fineSide) * fineSide);
+    const std::vector<uint8_t> fine = DoubleResolution(mask0, n);
     std::vector<uint8_t> fineTurned(fine.size());
     std::vector<uint8_t> scaledDown(area);
-    for (uint32_t y = 0; y < fineSide; ++y) {
-      for (uint32_t x = 0; x < fineSide; ++x) fine[static_cast<size_t>(y) * fineSide + x] = mask0[(y / 2) * n + x / 2];
-    }
-    for (uint32_t d = 1; d < 8; ++d) {
+    for (uint32_t d = 1; d < 8; d += 2) {
       // Rotation d is d eighths of a full turn with a negative sign: d = 1 gives about -0.785
-      // radians, and d = 4 gives half a turn.
+      // radians, and d = 3 gives about -2.356.
       const float angle = static_cast<float>(d) * 0.125f * -6.2831855f;
       std::span<uint8_t> direct = all.subspan(d * area, area);
       RotateMask(mask0, n, angle, direct);
       // The fine rotation keeps thin shapes that the direct one can lose between cells.
       RotateMask(fine, fineSide, angle, fineTurned);
-      // Shrinks the turned fine grid back to n x n. Each bit (1 and 2) of a cell is set when at
-      // least two of its four fine cells have it, so fine bits 1, 1, 0, 0 give the bit set.
-      for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x < n; ++x) {
-          int bit0 = 0;
-          int bit1 = 0;
-          for (uint32_t j = 0; j < 2; ++j) {
-            for (uint32_t i = 0; i < 2; ++i) {
-              const uint8_t v = fineTurned[static_cast<size_t>(2 * y + j) * fineSide + 2 * x + i];
-              bit0 += v & 1;
-              bit1 += (v >> 1) & 1;
-            }
-          }
-          scaledDown[static_cast<size_t>(y) * n + x] =
-              static_cast<uint8_t>((bit0 >= 2 ? 1 : 0) | (bit1 >= 2 ? 2 : 0));
-        }
-      }
-      const auto nonzero = [](std::span<const uint8_t> m) {
-        size_t count = 0;
-        for (uint8_t v : m) count += v != 0;
-        return count;
-      };
+      HalveResolution(fineTurned, n, scaledDown);
       // The shrunken mask replaces the direct rotation only when it has strictly more nonzero
       // cells; on a tie the direct one stays.
-      if (nonzero(scaledDown) > nonzero(direct)) std::copy(scaledDown.begin(), scaledDown.end(), direct.begin());
+      if (CountNonzero(scaledDown) > CountNonzero(direct)) {
+        std::copy(scaledDown.begin(), scaledDown.end(), direct.begin());
+      }
     }
   }
   // Counts mask 0 only. With at most 128 per side the count is at most 16384 and fits in 16 bits;
   // with side 0 no rotation is built and the count is 0.
-  size_t cells = 0;
-  for (uint8_t v : mask0) cells += v != 0;
-  cellCount = static_cast<uint16_t>(cells);
-}
+  cellCount = static_cast<uint16_t>(CountNonzero(mask0));
+}
